The zone tree can only take in a zone that hangs nowhere yet. If AddChildZone, AddNextSibling, AddPrevSibling or AddParentZone is handed a zone that is already in the same tree, its old neighbours keep pointing at it, so siblings get lost or links run in a circle. Rearranging a dock layout needs exactly this. Let these four calls move such a zone, with its subtree, to the requested place. A move that would put a zone below itself should raise EInvalidOperation and leave the tree unchanged. AddParentZone should also keep the children that the new parent already has.

The four insertion methods of TKxDockBaseTree set the links of the place where a zone arrives, but never those of the place it comes from. For a new zone that is enough, because nothing points to it yet. The comment above AddNextSibling says as much: NewOne must come alone, as its own NextSibling is overwritten. A zone that already hangs in the tree breaks this condition, and none of the methods notices.

Take a parent P with children A, B and C, and call AddChildZone(P, A) to send A to the end. P already has a child, so the call becomes AddNextSibling(A, A). The walk finds C as Last, sets C's NextSibling to A, A's PrevSibling to C and A's NextSibling to nullptr. P's ChildZone still points to A, so following the links from P now gives A alone. B and C can no longer be reached from P.

AddPrevSibling(A, C) on the same three children fails differently. C gets A as NextSibling and P's ChildZone becomes C, but B's NextSibling still points to C. The chain then reads C, A, B, C and so on without end. ForwardScanTree, which loops over NextSibling, would never finish on it. With the new lines C is first taken out behind B, so the chain is C, A, B and it ends there.

AddParentZone has the same fault and one more. If C is made the parent of B's chain today, the loop at the end runs from A through B and on to C, because B still leads there, and it sets C's ParentZone to C itself. Moreover, NewOne->ChildZone is simply overwritten with First. A zone that brings children of its own therefore loses them, even when it hangs nowhere.

The root cause is the same in all these cases: there is no step that closes the gap a zone leaves. So I add one, UnlinkZone, and call it in each of the four methods before the new links are written. It joins the neighbours on both sides, passes the parent's ChildZone on to the next sibling when the zone was the first, and does the same for the top link. The zone's own ChildZone stays untouched, and that is how the subtree comes along.

I could instead reject every zone that is already linked. That would be shorter, but it would leave rearrangement to callers, who would have to edit the public link fields themselves and cannot write FTopZone from outside. The class already exists to keep sibling, parent and top links in step, so the move belongs here. A separate move method would need a declaration in the header. The existing methods already take the zone as a parameter, so their signatures are sufficient.

UnlinkZone must be a function local to this file, since a new member would also need a declaration. It receives the top link by reference, because only the member functions may touch FTopZone. It reads the parent through GetParentZone and writes it into the next sibling. The next sibling may have known its parent only through the zone that leaves, and GetParentZone is the lookup AddPrevSibling relies on already.

The top link needs care. When the top zone has a following sibling, that sibling becomes the top. When it has none, I leave FTopZone alone. Every other zone reachable in that tree then lies below the top zone, so the target can only be a zone that is not linked into the tree. Emptying FTopZone in that case would leave the tree without a zone, whereas the present methods keep the link, and I want that to remain so.

Some moves have no valid result. Hanging a zone under itself or under one of its descendants would close a ring. CheckNewParent walks up from the intended parent and raises EInvalidOperation if it meets the zone being moved. It runs before UnlinkZone in every method, so a refused move has not touched a single link. EInvalidOperation fits because this file already raises it for a component that is not owned by a form.

Then there are calls where the zone named as the anchor is also the zone to insert. AddNextSibling(A, A) has a sensible meaning, because the method appends to the end of the chain: A goes last. If the zone is last already, the method returns it without relinking, since it would otherwise be hung behind itself. AddPrevSibling(A, A) returns A unchanged. AddParentZone with Zone as NewOne cannot mean anything, so it raises. If NewOne is already the parent of Zone, that is the requested result and the call returns at once.

In AddParentZone the order matters. NewOne may be the first zone of the very chain it is to stand above, so First may be looked up only after NewOne has been taken out. In the example with C as the new parent of B, the result is P, then C, then A and B below C. If C has a child D, the children of C become D, A, B: its own children stay in front and the chain follows them.

ForwardScanTree deserves a sentence as well. It reads Zone->NextSibling after ScanTreeZone has run, and its comment demands only that the zone outlives its scan. Once moving is a supported operation, a scan procedure could move the zone it is given, and the walk would continue from the new place. I do not change the loop, because reading the next sibling in advance would change which siblings added during the scan are visited. The comment should state the condition instead.

Existing use is not affected. The layout tree calls AddChildZone with nullptr, and the tree tests pass nullptr to AddChildZone, AddPrevSibling and AddParentZone. A zone fresh from NewZone has no neighbours, so UnlinkZone finds nothing to join, and CheckNewParent cannot meet it among the ancestors. The additional cost is one walk up the parents per insertion, which should be small for a dock layout.

New tests should read the links in both directions after each move, because a missing PrevSibling does not show up in a forward walk. I would pin down A moved to the end of A, B, C, C moved in front of A, B moved below A, a top zone with a sibling moved below that sibling, and a sibling made the parent of the others. A parent that brings its own child belongs there too. For the refused moves, the test should check both the exception and that the order of the zones is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees a tree of zones, and chains a component into a form's events. A zone points
  * down only to its first child; the rest hang on the sibling links, so each insertion or removal
- * has to keep the sibling, parent and top links in step. Freeing goes through FreeChain, which
+ * has to keep the sibling, parent and top links in step. An insertion that is handed a zone already
+ * hanging in the tree moves it, together with its subtree. Freeing goes through FreeChain, which
  * switches the scan state to snDeleted and lets a backward scan delete what it visits. The event
  * component saves each handler of its owner form, puts its own in front, and takes itself out of
  * the chain when destroyed.
@@ -50,6 +51,48 @@
   return N;
 }
 
+namespace {
+
+TKxDockBaseZone* LastSibling(TKxDockBaseZone* Zone) {
+  while (Zone->NextSibling) Zone = Zone->NextSibling;
+  return Zone;
+}
+
+// Refuses to hang Zone under Parent when Parent is Zone itself or lies below it: the links would
+// form a ring, and a scan that entered it would never end. The insertions call this before they
+// change any link, so a refused move leaves the tree as it was.
+void CheckNewParent(const TKxDockBaseZone* Parent, const TKxDockBaseZone* Zone) {
+  for (const TKxDockBaseZone* Z = Parent; Z; Z = Z->GetParentZone())
+    if (Z == Zone) throw EInvalidOperation("A dock zone cannot be moved below itself");
+}
+
+// Takes Zone out of the place where it hangs and closes the gap: with A, B, C under P, taking out
+// A leaves B, C under P. The subtree of Zone stays with it. Top is the top link of the tree. For a
+// zone that hangs nowhere this changes nothing around it.
+void UnlinkZone(TKxDockBaseZone* Zone, TKxDockBaseZone*& Top) {
+  TKxDockBaseZone* Parent = Zone->GetParentZone();
+  TKxDockBaseZone* Prev = Zone->PrevSibling;
+  TKxDockBaseZone* Next = Zone->NextSibling;
+  if (Prev) {
+    Prev->NextSibling = Next;
+  } else if (Parent) {
+    // The parent may lead elsewhere when Zone only names it and was never hung there.
+    if (Parent->ChildZone == Zone) Parent->ChildZone = Next;
+  } else if (Top == Zone && Next) {
+    // A top zone without a next sibling stays the top: the rest of the tree lies below it, so it
+    // can only be on its way to a zone outside the tree.
+    Top = Next;
+  }
+  if (Next) {
+    Next->PrevSibling = Prev;
+    // Next may have known its parent only through Zone.
+    Next->ParentZone = Parent;
+  }
+  Zone->ParentZone = Zone->PrevSibling = Zone->NextSibling = nullptr;
+}
+
+}  // namespace
+
 TKxDockBaseTree::TKxDockBaseTree(TKxDockBaseZoneClass ZoneClass) : FZoneClass(ZoneClass) {
   // The tree starts with one zone, which is both top and current, so there is a zone to add to
   // from the start.
@@ -69,7 +112,8 @@
   // the stack; only the depth recurses.
   for (; Zone; Zone = Zone->NextSibling) {
     // The child is read before the scan: children that ScanTreeZone gives to a childless zone are
-    // not visited in this pass. Zone must outlive its scan, since NextSibling is read afterwards.
+    // not visited in this pass. Zone must outlive its scan and must not be moved by it, since
+    // NextSibling is read afterwards and would lead on from the new place.
     TKxDockBaseZone* Child = Zone->ChildZone;
     ScanTreeZone(Zone);
     ForwardScanTree(Child);
@@ -119,31 +163,46 @@
   FScanState = Old;
 }
 
+// Zone becomes the last child of Parent. When it hangs in the tree already, it moves there with its
+// subtree, also from an earlier place among the children of Parent. Parent must not be Zone or lie
+// below it.
 TKxDockBaseZone* TKxDockBaseTree::AddChildZone(TKxDockBaseZone* Parent, TKxDockBaseZone* Zone) {
   if (Parent->ChildZone) return AddNextSibling(Parent->ChildZone, Zone);
   if (!Zone) Zone = NewZone();
+  CheckNewParent(Parent, Zone);
+  UnlinkZone(Zone, FTopZone);
   Parent->ChildZone = Zone;
   Zone->ParentZone = Parent;
-  Zone->PrevSibling = Zone->NextSibling = nullptr;
   return Zone;
 }
 
 // Appends at the end of the chain, not right after Zone: adding N to A in A, B, C gives A, B, C,
-// N. NewOne must come alone, as its own NextSibling is overwritten.
+// N. NewOne may hang in the tree already, even in this chain: adding A to A in A, B, C gives B, C,
+// A. Only NewOne and its subtree move; the siblings after it stay where they are.
 TKxDockBaseZone* TKxDockBaseTree::AddNextSibling(TKxDockBaseZone* Zone, TKxDockBaseZone* NewOne) {
   if (!NewOne) NewOne = NewZone();
-  TKxDockBaseZone* Last = Zone;
-  while (Last->NextSibling) Last = Last->NextSibling;
+  TKxDockBaseZone* Parent = Zone->GetParentZone();
+  CheckNewParent(Parent, NewOne);
+  TKxDockBaseZone* Last = LastSibling(Zone);
+  // Already at the end; going on would hang NewOne behind itself.
+  if (Last == NewOne) return NewOne;
+  UnlinkZone(NewOne, FTopZone);
   Last->NextSibling = NewOne;
   NewOne->PrevSibling = Last;
-  NewOne->NextSibling = nullptr;
-  NewOne->ParentZone = Zone->GetParentZone();
+  NewOne->ParentZone = Parent;
   return NewOne;
 }
 
+// Puts NewOne right before Zone. When NewOne hangs in the tree already, it moves there with its
+// subtree: adding C before A in A, B, C gives C, A, B.
 TKxDockBaseZone* TKxDockBaseTree::AddPrevSibling(TKxDockBaseZone* Zone, TKxDockBaseZone* NewOne) {
   if (!NewOne) NewOne = NewZone();
+  // A zone cannot stand before itself, so its place is left as it is.
+  if (NewOne == Zone) return NewOne;
   TKxDockBaseZone* Parent = Zone->GetParentZone();
+  CheckNewParent(Parent, NewOne);
+  // Before the links of Zone are read below, because NewOne may be the sibling before it.
+  UnlinkZone(NewOne, FTopZone);
   NewOne->ParentZone = Parent;
   NewOne->PrevSibling = Zone->PrevSibling;
   NewOne->NextSibling = Zone;
@@ -160,19 +219,32 @@
 }
 
 // Puts NewOne above the whole sibling chain, not above Zone alone: with A, B, C under P, calling
-// it for B gives P, NewOne, and A, B, C below that.
+// it for B gives P, NewOne, and A, B, C below that. NewOne may hang in the tree already and is then
+// taken out of its old place: calling it for B with C as NewOne gives P, C, and A, B below that.
+// Nothing changes when NewOne is the parent of the chain already.
 TKxDockBaseZone* TKxDockBaseTree::AddParentZone(TKxDockBaseZone* Zone, TKxDockBaseZone* NewOne) {
   if (!NewOne) NewOne = NewZone();
+  if (NewOne == Zone) throw EInvalidOperation("A dock zone cannot be its own parent");
+  TKxDockBaseZone* OldParent = Zone->GetParentZone();
+  if (OldParent && OldParent == NewOne) return NewOne;
+  CheckNewParent(OldParent, NewOne);
+  UnlinkZone(NewOne, FTopZone);
+  // Looked up only now, because NewOne may have been the first of this chain.
   TKxDockBaseZone* First = Zone;
   while (First->PrevSibling) First = First->PrevSibling;
-  TKxDockBaseZone* OldParent = First->ParentZone;
   NewOne->ParentZone = OldParent;
-  NewOne->PrevSibling = NewOne->NextSibling = nullptr;
   if (OldParent)
     OldParent->ChildZone = NewOne;
   else
     FTopZone = NewOne;
-  NewOne->ChildZone = First;
+  // Children that NewOne brings along stay in front, and the chain follows them.
+  if (NewOne->ChildZone) {
+    TKxDockBaseZone* Last = LastSibling(NewOne->ChildZone);
+    Last->NextSibling = First;
+    First->PrevSibling = Last;
+  } else {
+    NewOne->ChildZone = First;
+  }
   // Every zone of the chain gets the new parent, not only the first: a later
   // sibling keeping its old parent would name a zone that no longer holds it.
   for (TKxDockBaseZone* Z = First; Z; Z = Z->NextSibling) Z->ParentZone = NewOne;
